Socket::select can sleep on a connection that already has data to read. When the reader/writer of a socket in the read set holds bytes it has already taken from the operating-system socket, for example the rest of a TLS record after a short read, select waits for new network traffic. It then reports the socket as not ready, or never returns when no time-out is given. Such a socket should count as readable at once, be flagged in the read set and be included in the result once per set. The write and except conditions should keep their meaning.

Socket::select rebuilds one win::fd_set per container from the raw handles and lets win::select decide what is ready. The one case it treats itself is a socket whose handle_ is NO_HANDLE: that sets anyClosed, which turns the wait into a poll, and the socket is later flagged and counted by hand. Every other socket is judged by its operating-system handle alone.

That is not enough for the read set. A Socket in data mode reads through a ReaderWriter, and that class has pending(), documented as meaning that bytes can be read without touching the socket. A TLS connection decrypts a whole record at a time, so a caller that asks for less than the record leaves the remainder in the TLS layer. Peeked bytes are in a similar position. Those bytes have left the kernel's receive buffer, so win::select has no way to know about them.

Take one TLS socket in the read set whose peer sent 1000 bytes in one record and then waits for an answer. The application has read 100 of them, so 900 are held above the handle. With a timeout of 1500, the present lines set tv to 1 second and 500000 microseconds, wait for all of it, get rc 0, store flag 0 and return 0. With a timeout of 0, the pointer passed is nullptr and the call does not return until the peer sends more or closes, which a peer waiting for its answer may never do. With the new lines, the socket goes into pending, win::select gets &zero and returns 0, the marking loop sets the flag to 1 and raises extra to 1, and the result is 1.

The closed-socket case already shows the right shape for this: something known to be ready turns the wait into a poll, so that the other sockets are still examined honestly, and the result is topped up afterwards. I follow that shape. Returning early as soon as a socket with held bytes turns up would be shorter, but the other entries would then keep stale flags, and a caller serving many connections could starve the ones that win::select would have reported.

Unlike a closed socket, one with held bytes still has a handle, so it stays in the fd_set. That matters because new data may also have arrived on it, and a bad handle should still make the call fail as it does now. It also means the fd_set is not empty whenever pending is not empty, so the branch that handles having nothing to wait on needs no change.

The count needs care. If a socket both holds bytes and is readable at the handle, win::select has already included it in rc. So the marking loop tests FD_ISSET first and adds to extra only when that says no. With two sockets readable at the handle and a third that only holds bytes, the present lines return 2 when they poll or wait, and leave the third at 0; the new lines return 2 plus 1, with all three flagged. If the third is readable at the handle as well, the result is still 3.

Held bytes say nothing about writing or urgent data, so the check applies only where s is readSet. The same Socket in a separate write set is still judged by its handle there. If a caller passes one container as both the read and the write set, s equals readSet on both passes, so the second pass does not wipe the flag. Such a socket is then counted on each pass, just as a closed one in that container already is.

I ask pending() once per socket, while the sets are being built, and keep the answers in a std::set. Asking again after win::select would be simpler, but if another thread consumed the bytes in between, the call would have polled with a zero wait and could then return 0, which a caller reads as an expired time-out. The std::set stays empty in the usual case, so the cost is one virtual call per connected socket in the read set. The local counter called closed now covers both kinds of socket, so I rename it to extra.

For callers, the visible difference is that select returns sooner and with a higher count when bytes are held. The flat interface turns isSet into KOR_OK or KOR_NOK, so it picks up the new flag without any change. A caller that leaves held bytes unread will see the socket ready on every call, which is the usual level-triggered behaviour of select. Code that checks for pending data itself before calling select probably keeps working, as its own check simply becomes redundant.

A test should connect a TLS pair, send one message, read part of it, and check that select on the read set returns 1 with the flag set, well inside a generous time-out. It should then read the rest and check that a short time-out gives 0. Further cases worth pinning down are a socket that holds bytes and also has new data, which must count once, and a second, idle socket in the same set, which must stay at flag 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "kor_internal.h"
@@ -343,10 +344,14 @@
 int Socket::select(SocketContainer* readSet, SocketContainer* writeSet, SocketContainer* exceptSet,
                    uint64_t timeout)
 {
-    // Each fd_set is rebuilt from its container, and a socket with no handle is noted rather than
+    // Each fd_set is rebuilt from its container. A socket with no handle is noted rather than
     // added.
     SocketContainer* sets[3] = {readSet, writeSet, exceptSet};
     bool anyClosed = false;
+    // The sockets of the read set whose reader/writer already holds bytes (the rest of a TLS
+    // record, peeked bytes): these have left the system's socket, so win::select cannot see them.
+    // Asked once, so that the wait and the flags below rest on the same answer.
+    std::set<Socket*> pending;
     for (SocketContainer* s : sets) {
         if (!s)
             continue;
@@ -355,10 +360,14 @@
             return -1;
         win::FD_ZERO(&s->fdset_);
         for (auto& [sock, flag] : s->sockets_) {
-            if (sock->handle_ == NO_HANDLE)
+            if (sock->handle_ == NO_HANDLE) {
                 anyClosed = true;
-            else
-                win::FD_SET(sock->handle_, &s->fdset_);
+                continue;
+            }
+            // A socket that holds bytes is added all the same: its handle is still checked.
+            win::FD_SET(sock->handle_, &s->fdset_);
+            if (s == readSet && sock->readerWriter_ && sock->readerWriter_->pending())
+                pending.insert(sock);
         }
     }
     win::timeval tv;
@@ -366,17 +375,20 @@
     // The timeout is in milliseconds: 1500 gives 1 s and 500000 us; 0 means wait with no limit.
     tv.tv_sec = static_cast<long>(timeout / 1000);
     tv.tv_usec = static_cast<long>((timeout % 1000) * 1000);
-    int closed = 0;
+    // Ready sockets that win::select does not count: closed ones and those that only hold bytes.
+    int extra = 0;
     int rc = 0;
     bool haveHandles = false;
     for (SocketContainer* s : sets)
         haveHandles = haveHandles || (s && s->fdset_.fd_count > 0);
     if (haveHandles) {
-        // A closed socket is ready at once: the others are looked at
-        // without waiting, so that none reads as ready when it is not.
+        // A closed socket, or one that holds bytes to read, is ready at
+        // once: the others are looked at without waiting, so that none
+        // reads as ready when it is not.
+        bool readyNow = anyClosed || !pending.empty();
         rc = win::select(0, readSet ? &readSet->fdset_ : nullptr, writeSet ? &writeSet->fdset_ : nullptr,
                          exceptSet ? &exceptSet->fdset_ : nullptr,
-                         anyClosed ? &zero : (timeout == 0 ? nullptr : &tv));
+                         readyNow ? &zero : (timeout == 0 ? nullptr : &tv));
         if (rc < 0)
             return rc;
     } else if (!anyClosed) {
@@ -388,17 +400,23 @@
             continue;
         // Closed sockets count as ready in every set that holds them: select giving 2 plus one
         // closed socket returns 3, and with only closed sockets rc stays 0 and the count alone is
-        // returned.
+        // returned. A socket that holds bytes is ready for reading only, and is added to the
+        // count only when select has not counted it already.
         for (auto& [sock, flag] : s->sockets_) {
             if (sock->handle_ == NO_HANDLE) {
                 flag = 1;
-                ++closed;
+                ++extra;
+            } else if (win::FD_ISSET(sock->handle_, &s->fdset_)) {
+                flag = 1;
+            } else if (s == readSet && pending.count(sock) != 0) {
+                flag = 1;
+                ++extra;
             } else {
-                flag = win::FD_ISSET(sock->handle_, &s->fdset_) ? 1 : 0;
+                flag = 0;
             }
         }
     }
-    return rc + closed;
+    return rc + extra;
 }
 
 } // namespace KOR
